The pay multiplier can be worked out from any rule set, but the tests here only ever use the built-in tables. If a lookup or the roll ignored the set it is given and fell back on the built-in numbers, nothing here would notice, and offers rolled under a rules file could be paid wrongly. Please cover a set with its own pay tables: the rating, employer, Corp roll and assignment factors, the against-Clans factor, the fallbacks for names and rolls it leaves out, and the dice taken. A fixed choice should still roll nothing under such a set.

The weakness is visible in `multiplierText`. It takes the dice, a rating, an employer, an assignment, the Clans flag and the choice, and it hands exactly those to `rollPayMultiplier`. There is no way to say which rule set to use, so every table row that goes through it is priced by the default, which is the built-in set.

The functions themselves are wider than that. In the program's headers, `rollPayMultiplier`, `payBaseFor`, `namedEmployerPayFactor`, `corpPayFactorForRoll`, `assignmentPayFactor` and `payMultiplierProduct` all take a trailing `const RuleSet&` that defaults to `builtInRules()`. A defaulted parameter like that is easy to forget in one inner call, and the code still compiles.

A small example shows what can slip through. Suppose a set gives rating "A" a base of 4.0, an employer 1.25 and Riot Duty 0.5. The right text is "2.50". If the roll passed the set to the base lookup but not to the assignment lookup, Riot Duty would count 1.0 and the text would be "5.00". With the present helper I cannot even ask the question, so that mistake would go unseen.

So I want `multiplierText` to accept a rule set, defaulted to `builtInRules()` in the same way as the functions it wraps. The calls with a fixed choice that exist now keep compiling and keep their meaning, and a new case can name its own set.

For the set itself I start from a copy of the built-in rules and replace only the pay fields. Building a `RuleSet` from nothing is the alternative, but the roll has to know that an employer is a Corp employer, and that knowledge probably comes from the employer tables. Keeping those tables means the Corp names in the fixture still roll. I also give the copy a name, because an empty name is what marks a set as built-in, and all the fields are filled in before anything rolls with the set, as `RuleSet` asks.

The numbers deserve some care. The built-in products depend on single-precision rounding, and the existing table already pins that. Here I want to know which table a number came from, so I choose values such as 4.0, 1.25 and 0.5 that are exact in binary and whose products have at most two decimals. Nothing is rounded, and a wrong text points at a wrong lookup instead of at arithmetic.

The loop that checks the built-in rows does two useful things: it compares the printed text, and it compares the generator steps with the length of the script. The custom rows need both checks. Copying the loop would leave two versions to keep in step, so I move it into `expectPays`, which takes the rows and the rules. A `std::span<const PayCase>` lets the built-in table stay a plain array, and the defaulted comparisons in the rules header already require C++20, so the type is available.

The built-in rows lose nothing by this. The last of them, rating "a" on an Objective Raid, still expects "4.37" and still expects no dice, because its `corpRoll` is -1 and its script is therefore empty. The only difference is that `builtInRules()` is now handed over explicitly, which is the same set the default would supply.

The Corp cases are the most interesting. The custom table gives 2.0 for totals 0 to 5 and 3.0 for 6 to 9, and it deliberately has no row for 10 to 12. With a base of 4.0 and Riot Duty at 0.5, a total of 5 gives "4.00", a total of 6 gives "6.00", and a total of 10 gives "2.00", because the factor is documented as 1 where the table gives none. The totals 5 and 6 pin the boundary between the two rows.

A second Corp case concerns dice. The rule set describes its Corp factors as being for Corp employers without a factor of their own. I therefore give one Corp employer a factor of 2.5 in the custom set. Its row expects "5.00" and an empty script, so an unwanted roll would show in the step count even if the rolled number were thrown away. This makes the present comment on `corpRoll`, which says -1 is for other employers, too narrow, and I reword it to say that -1 means no roll.

Against the Clans, the set's own factor replaces the assignment's factor. I set it to 5.0, so rating "A" with the 1.25 employer gives 25.00, where the built-in factor of 2 would give 10.00. A Corp row against the Clans with a total of 6 and rating "B" gives 2.0 times 3.0 times 5.0, which is "30.00", and it must still take its two dice. The direct check on `payMultiplierProduct` uses the same inputs with and without the custom set, expecting 30.0 and 12.0, so the two sets are told apart side by side.

The fallbacks matter as much as the listed names. Rating "C" has no base in the custom set and must get 1.5, and an assignment the set leaves out must get 0.75. An employer that the built-in rules name but this set does not must come back empty from `namedEmployerPayFactor`, which catches a lookup that tries the built-in table when its own has no match. I check these directly as well as through the roll, because a direct failure says at once which lookup is wrong.

The fixed choice gets one more call, with the custom set and a Corp employer that would otherwise roll. The test already starts from state 3 and requires state 3 at the end, so placing the call before that check is enough to prove that it takes no dice. The comment there speaks of "neither" fixed choice, which no longer suits three calls, so its wording has to follow.

I leave the built-in expectations alone, since the purpose is to cover another set, not to restate the game's own numbers. The rules header becomes a direct include because the file now names `RuleSet` itself, and the opening comment should mention the custom set. What remains to be confirmed is that the roll honours its set in each of these places; the headers promise it, and these rows hold it to that promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the pay multiplier: the printed product for single-precision factor combinations, that a
  * fixed choice rolls nothing, the factor lookups, the bounds over all combinations, and the pay
- * amount text. The gentest helpers pick a seed that makes the dice give scripted rolls and count
- * the generator steps taken, so a test can tell whether an unwanted roll happened.
+ * amount text. A rule set with pay tables of its own checks that the roll and the lookups read the
+ * set they are handed. The gentest helpers pick a seed that makes the dice give scripted rolls and
+ * count the generator steps taken, so a test can tell whether an unwanted roll happened.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "document/NumberText.h"
 #include "generate/PayMultiplier.h"
+#include "generate/RuleSet.h"
 #include "generate/Terms.h"
 #include "generate_test_dice.h"
 
@@ -19,11 +22,12 @@
 
 // The multiplier text of what rollPayMultiplier returns: the hundredths rolled, or the choice.
 std::string multiplierText(Dice& dice, const char* rating, const char* employer,
-                           const char* assignment, bool againstClans, const char* choice) {
+                           const char* assignment, bool againstClans, const char* choice,
+                           const RuleSet& rules = builtInRules()) {
     // An empty result means the choice was fixed and is returned as typed. Any text other than the
     // exact "Random", "random" included, counts as fixed.
     const std::optional<long long> rolled =
-        rollPayMultiplier(dice, rating, employer, assignment, againstClans, choice);
+        rollPayMultiplier(dice, rating, employer, assignment, againstClans, choice, rules);
     return rolled ? formatHundredths(*rolled) : std::string(choice);
 }
 
@@ -36,9 +40,44 @@
     const char* employer;
     const char* assignment;
     bool clans;
-    int corpRoll;  // the two-dice total a "Corp" employer rolls; -1 for other employers
+    int corpRoll;  // the two-dice total a "Corp" employer rolls; -1 where nothing is rolled
     const char* multiplier;
 };
+
+// Rolls the multiplier of each row with `rules` and checks its text and the dice it took.
+void expectPays(std::span<const PayCase> rows, const RuleSet& rules) {
+    for (const PayCase& row : rows) {
+        // Only rows with a Corp roll get a script; the rest get none, so any roll they made would
+        // show in the step count.
+        const auto rolls = row.corpRoll >= 0 ? twoDice(row.corpRoll) : std::vector<gentest::Roll>{};
+        const std::uint32_t seed = seedForRolls(rolls);
+        gentest::SeededDice seeded(seed);
+        EXPECT_EQ(multiplierText(seeded.dice, row.rating, row.employer, row.assignment, row.clans,
+                                 "Random", rules),
+                  row.multiplier)
+            << row.rating << " / " << row.employer << " / " << row.assignment;
+        // The steps taken must equal the script's length: two dice for a Corp roll, else none.
+        EXPECT_EQ(seeded.steps(), static_cast<int>(rolls.size())) << row.employer;
+    }
+}
+
+// A rule set with pay tables of its own. The values and their products are exact in binary, so a
+// wrong text means a wrong table and never a rounding. The employer tables stay the built-in ones,
+// so that Kali-Yama and Ceres Metals are Corp employers here too.
+RuleSet customPayRules() {
+    RuleSet rules = builtInRules();
+    rules.name = "Custom pay";  // an empty name would mark the set as the built-in one
+    rules.payBases = {{"A", 4.0f}, {"B", 2.0f}};
+    rules.otherRatingPayBase = 1.5f;
+    // The factor of Ceres Metals takes the place of its Corp roll.
+    rules.employerPayFactors = {{"Draconis Combine", 1.25f}, {"Ceres Metals", 2.5f}};
+    // No row gives the totals 10 to 12.
+    rules.corpPayFactors = {{0, 5, 2.0f}, {6, 9, 3.0f}};
+    rules.assignmentPayFactors = {{"Riot Duty", 0.5f}};
+    rules.otherAssignmentPayFactor = 0.75f;
+    rules.againstClansPayFactor = 5.0f;
+    return rules;
+}
 
 // Ratings "Random", "" and lowercase "a" are not listed ratings but still produce a multiplier,
 // and an unlisted assignment such as "Typed Mission" still gets a factor.
@@ -74,20 +113,29 @@
         {"a", "Federated Commonwealth",   "Objective Raid",     false, -1, "4.37"},
     };
     // clang-format on
-    for (const PayCase& row : rows) {
-        // Only Corp employers get a script; the rest get none, so any roll they made would show in
-        // the step count.
-        const auto rolls = row.corpRoll >= 0 ? twoDice(row.corpRoll) : std::vector<gentest::Roll>{};
-        const std::uint32_t seed = seedForRolls(rolls);
-        gentest::SeededDice seeded(seed);
-        EXPECT_EQ(multiplierText(seeded.dice, row.rating, row.employer, row.assignment, row.clans,
-                                 "Random"),
-                  row.multiplier)
-            << row.rating << " / " << row.employer << " / " << row.assignment;
-        // The steps taken must equal the script's length: two dice for Corp employers, none for
-        // the rest.
-        EXPECT_EQ(seeded.steps(), static_cast<int>(rolls.size())) << row.employer;
-    }
+    expectPays(rows, builtInRules());
+}
+
+TEST(rollPayMultiplier, paysByTheTablesOfTheRuleSetItIsHanded) {
+    // clang-format off
+    const PayCase rows[] = {
+        {"A", "Draconis Combine", "Riot Duty",  false, -1, "2.50"},
+        {"A", "Draconis Combine", "Cadre Duty", false, -1, "3.75"},
+        {"B", "Kell Hounds",      "Cadre Duty", false, -1, "1.50"},
+        // The set has no base for "C", so the one for other ratings counts.
+        {"C", "Kell Hounds",      "Riot Duty",  false, -1, "0.75"},
+        // Both sides of the border between the Corp rows, then a total without a row.
+        {"A", "Kali-Yama",        "Riot Duty",  false,  5, "4.00"},
+        {"A", "Kali-Yama",        "Riot Duty",  false,  6, "6.00"},
+        {"A", "Kali-Yama",        "Riot Duty",  false, 10, "2.00"},
+        // A Corp employer with a factor of its own rolls nothing.
+        {"A", "Ceres Metals",     "Riot Duty",  false, -1, "5.00"},
+        // The set's factor against the Clans replaces the assignment's.
+        {"A", "Draconis Combine", "Riot Duty",  true,  -1, "25.00"},
+        {"B", "Kali-Yama",        "Cadre Duty", true,   6, "30.00"},
+    };
+    // clang-format on
+    expectPays(rows, customPayRules());
 }
 
 TEST(rollPayMultiplier, returnsAFixedChoiceEvenAgainstTheClans) {
@@ -97,8 +145,11 @@
               "4.0");
     EXPECT_EQ(multiplierText(seeded.dice, "A", "Ceres Metals", "Objective Raid", true, "random"),
               "random");
-    // An unchanged state proves that neither fixed choice rolled, even for a Corp employer against
-    // the Clans.
+    EXPECT_EQ(multiplierText(seeded.dice, "A", "Kali-Yama", "Objective Raid", true, "4.0",
+                             customPayRules()),
+              "4.0");
+    // An unchanged state proves that none of the fixed choices rolled, even for a Corp employer
+    // against the Clans.
     EXPECT_EQ(seeded.generator.state(), 3u);
 }
 
@@ -118,6 +169,33 @@
     EXPECT_EQ(assignmentPayFactor("Riot Duty"), 1.0f);
     // The text with the " against Clans" suffix is looked up as is and gets 1.0.
     EXPECT_EQ(assignmentPayFactor("Objective Raid against Clans"), 1.0f);
+}
+
+TEST(PayFactors, lookupsReadTheRuleSetTheyAreHanded) {
+    const RuleSet rules = customPayRules();
+    EXPECT_EQ(payBaseFor("A", rules), 4.0f);
+    EXPECT_EQ(payBaseFor("B", rules), 2.0f);
+    EXPECT_EQ(payBaseFor("C", rules), 1.5f);
+
+    EXPECT_EQ(namedEmployerPayFactor("Ceres Metals", rules), std::optional<float>(2.5f));
+    // Only the built-in rules name this employer; the set's own table must not fall back on them.
+    EXPECT_FALSE(namedEmployerPayFactor("Free Worlds League", rules).has_value());
+
+    const struct {
+        int roll;
+        float factor;
+    } corp[] = {{0, 2.0f}, {5, 2.0f}, {6, 3.0f}, {9, 3.0f}, {10, 1.0f}, {12, 1.0f}};
+    for (const auto& row : corp) {
+        EXPECT_EQ(corpPayFactorForRoll(row.roll, rules), row.factor) << "roll " << row.roll;
+    }
+
+    EXPECT_EQ(assignmentPayFactor("Riot Duty", rules), 0.5f);
+    EXPECT_EQ(assignmentPayFactor("Retainer", rules), 0.75f);
+
+    EXPECT_EQ(payMultiplierProduct(2.0f, 3.0f, 0.5f, false, rules), 3.0);
+    EXPECT_EQ(payMultiplierProduct(2.0f, 3.0f, 0.5f, true, rules), 30.0);
+    // The same factors under the built-in rules, which count 2 against the Clans.
+    EXPECT_EQ(payMultiplierProduct(2.0f, 3.0f, 0.5f, true), 12.0);
 }
 
 TEST(PayFactors, everyCombinationLiesBetween157And1260) {
